Several checks in the list's read tests would still hold if the step they are about never took place. A flag expected to be false also reads as false when its row was never stored. A cancelled batch may have cached nothing. A quiet watch tick looks the same whether the watch looked at the counters or not, both after a finished batch and when a reload fails. Make these tests show that the step happened before they judge its outcome, and show that a cancelled batch leaves nothing in the file. Keep the existing checks.

The weak point in these tests is the same in four cases: they check that something is absent or unchanged, and that is also what I would see if the action under test had silently done nothing. The program's behaviour is not in question here. What fails is the logic of the tests, because a regression that skips the action can leave these checks green.

The flag loop is the clearest case. Each round inserts a row, keeps the returned key in `key`, and compares `GetValueAsBool(key, 6)` with the expected flag. `Insert` returns 0 when nothing was stored, and a read under key 0 gives defaults, so the flag is then false. Take the round with `"true"`: if that insert were refused, `key` would be 0, the flag would read false, and the round would pass although no stored text was interpreted. With the new lines the same round stops at `ASSERT_NE(key, 0)`. When the insert works, field 1 must also read back as `"1true"`, which ties the flag to the row of that round. I check field 1 rather than field 6 because its text is never empty, so it cannot be mistaken for a default.

The cancelled batch has a similar gap. After the scope ends, the test expects the keys to be just 1 and `Version` to be 1, and both would also hold if neither row 2 nor row 3 had reached the caches. The order `"change"`, `"extern"` shows a re-read, but it does not show that there was anything to drop. So inside the scope I check that the list is updating, that the two inserts return 2 and 3, and that field 1 reads `"200"` and `"300"`. After the rollback the same two reads must give `"0"`, the default of a missing row. Together these reads show the rows arriving and then leaving.

I read the rows with `GetValue` inside the batch rather than through `Keys`. `Keys` goes through the positional key list, which may query the database for its order, and this test is about the cached rows. An empty `watch.Order` inside the scope also belongs here, because it backs the remark that the later notifications come from the re-read and not from the batch. The test so far looks only at the list, so I also let a peer read the file: one row, and a counter of 1 from the insert made before the batch.

In the finished batch test, the last step advances the clock by 10000 ms and expects `watch.Order` to be still `"change"` alone. A watch that never ticked would satisfy that too. I have the peer add a counter for another table first, so the tick has a real difference to find, and then expect the trace to hold exactly `SELECT * FROM TUPDATES`. That one statement shows both halves: the counters were read, and the list's own table was not. Simply checking for the read without the peer's write would be weaker, since it would not show that the list ignores a change that belongs to another table. This rests on the list comparing only its own counter, which is how its version is documented.

The failed reload needs the same evidence. The peer renames the table away and sets the counter to 5, and after the tick the test expects key 1, `Version` 1 and no notification. Without a tick, all three hold trivially. I empty the trace before advancing the clock and then require that the counters were read. I use `contains` and not an exact list here, because the peer has changed the schema and the connection may run further statements while it copes with that. The failing SELECT itself probably never starts, so the trace is no place to look for it.

All the existing expectations stay as they are, and the additions use only helpers that these tests already rely on, plus `IsUpdating` and the return value of `Insert`. The comment on the watch tick has to be reworded, since the tick now follows a write by the peer. What still has to be confirmed by running the tests is the exact trace in the finished batch test, as it is the strictest of the new expectations.

@@ -229,6 +229,10 @@
         SCOPED_TRACE(c.stored.toStdString());
         // Field 1 gets a different value in each round.
         const int key = list.Insert({{1, "1" + c.stored}, {6, c.stored}}, 0);
+        // A row that was never stored reads as false too, so each round first shows that its row
+        // is there.
+        ASSERT_NE(key, 0);
+        EXPECT_EQ(list.GetValue(key, 1), "1" + c.stored);
         EXPECT_EQ(list.GetValueAsBool(key, 6), c.flag);
     }
     const int big = list.Insert({{1, "9223372036854775807"}, {4, " 12"}}, 0);
@@ -345,8 +349,11 @@
     // An empty batch issues no statement and sends no notification.
     EXPECT_EQ(watch.Changes(), 1); // a batch without writes notifies nothing
     EXPECT_TRUE(Trace.Take().isEmpty());
+    // The peer adds a counter for another table, so the watch tick has a change to find. The
+    // list's own counter still equals Version: the tick reads TUPDATES and no re-read happens.
+    ASSERT_EQ(peer.Exec("INSERT INTO TUPDATES VALUES ('TOTHER', 1)"), SQLITE_OK);
     Clock.Advance(10000);
-    // On the watch tick the counter equals Version, so no re-read happens.
+    EXPECT_EQ(Trace.Take(), QStringList({"SELECT * FROM TUPDATES"}));
     EXPECT_EQ(watch.Order, QStringList({"change"})); // the watch finds nothing to re-read
 }
 
@@ -359,14 +366,27 @@
         // The transaction is started but never committed, so leaving the scope rolls it back.
         RyFile::TTransaction batch(&list);
         batch.Start();
-        list.Insert(Session("200"), 2);
-        list.Insert(Session("300"), 3);
+        EXPECT_TRUE(list.IsUpdating());
+        // Both rows reach the caches inside the batch, so the rollback has something to drop.
+        EXPECT_EQ(list.Insert(Session("200"), 2), 2);
+        EXPECT_EQ(list.Insert(Session("300"), 3), 3);
+        EXPECT_EQ(list.GetValue(2, 1), "200");
+        EXPECT_EQ(list.GetValue(3, 1), "300");
+        // The batch itself has notified nothing so far.
+        EXPECT_TRUE(watch.Order.isEmpty());
     }
     EXPECT_FALSE(list.IsUpdating());
     EXPECT_EQ(Keys(list), std::vector<int>({1}));
     EXPECT_EQ(list.Version(), 1);
     // The rollback makes the list re-read the table, and that re-read gives "change" and "extern".
     EXPECT_EQ(watch.Order, QStringList({"change", "extern"})); // the re-read, not the batch
+    // The two rows read as defaults again.
+    EXPECT_EQ(list.GetValue(2, 1), "0");
+    EXPECT_EQ(list.GetValue(3, 1), "0");
+    // The file holds only the row inserted before the batch, and the counter that insert raised.
+    TPeer peer(PathOf("data.db"));
+    EXPECT_EQ(peer.Value("SELECT count(*) FROM TSESSIONS_V3"), "integer:1");
+    EXPECT_EQ(peer.Value("SELECT CVALUE FROM TUPDATES WHERE CNAME='TSESSIONS_V3'"), "integer:1");
 }
 
 TEST_F(DbListRead, ListWriteInsideARolledBackOuterBatchIsGoneFromTheList) {
@@ -417,7 +437,11 @@
     ASSERT_EQ(peer.Exec("ALTER TABLE TSESSIONS_V3 RENAME TO TMOVED;"
                         "UPDATE TUPDATES SET CVALUE = 5 WHERE CNAME='TSESSIONS_V3'"),
               SQLITE_OK);
+    Trace.Take();
     Clock.Advance(10000);
+    // The watch did read the counters, the raised one among them. Without this, the checks below
+    // would also hold when no tick came at all.
+    EXPECT_TRUE(Trace.Take().contains(QStringLiteral("SELECT * FROM TUPDATES")));
     // The failed reload leaves the rows, Version and the watch untouched.
     EXPECT_EQ(Keys(list), std::vector<int>({1}));
     EXPECT_EQ(list.Version(), 1);
